The Undo, Redo and Rotate buttons each do only one thing. Getting back to the start of a long editing session takes one click per step, and so does returning to the newest state. Rotate turns clockwise only, so a quarter turn to the left costs three clicks and puts three more images in the edit history.

Make a mouse click with Shift held on these buttons do the larger or opposite action: Undo goes to the oldest kept step, Redo to the newest, and Rotate turns counter-clockwise. Plain clicks, keyboard shortcuts and calls from code must behave as they do today.

Today `handle_undo` returns when `history_index` is 0 or less and otherwise decrements it by one before calling `show_history_position`. `handle_redo` mirrors that: it returns when the index is already at the last entry and otherwise increments it by one. `handle_rotate` always passes `GDK_PIXBUF_ROTATE_CLOCKWISE` to `gdk_pixbuf_rotate_simple` and pushes the result. None of the three looks at how it was triggered, so the user has no way to ask for a longer jump or for the other direction.

The missing direction is the more costly gap, because every rotation that succeeds goes through `push_history` and the history keeps whole images. A user who wants a 1920 by 1080 capture turned left has to click Rotate three times, which pushes a 1080 by 1920 image, then a 1920 by 1080 one, then another 1080 by 1920 one. Two of those are intermediate results nobody asked for. They take up undo steps, and they count against the memory budget that decides how many old steps survive.

The handlers take no arguments, and the button adapters, the key handler and the tests all call them in that form. I want to keep those signatures, so the choice has to come from the input event being processed. GTK provides exactly that through `gtk_get_current_event`, which returns a copy of the event, or null when no event is being handled. Separate handlers for the three variants would need new declarations and new controls in the toolbar, which is a lot of surface for something a modifier expresses well.

The obvious shortcut would be to ask only for the current modifier state and test for Shift, but that would be wrong for redo. The key handler also calls `handle_undo` and `handle_redo`, and redo is commonly bound to Ctrl+Shift+Z; whether this key map does so still has to be checked. If it does, a bare Shift test would turn every such key press into a jump to the newest entry. I therefore require the current event to be a `GDK_BUTTON_RELEASE`, which is the event during which a GTK button emits its click. A key press never qualifies, whatever modifiers it carries.

I also compare the state with `GDK_SHIFT_MASK` after masking it with `gtk_accelerator_get_default_mod_mask`. The release event's state includes the mouse button itself and possibly Caps Lock or Num Lock, and the mask strips those, so a locked key does not disable the feature. An exact comparison means that Ctrl+Shift with a click remains a plain click, which leaves that combination free. The event returned by GTK is owned by the caller, so the helper frees it once it has read the type and the state.

For undo, take a history of six entries with `history_index` at 5. Now any click gives 4, and reaching the first entry takes five clicks. With the new lines a plain click still gives 4, while a Shift-click gives 0 at once. From there, a plain redo gives 1 and a Shift-click on Redo gives 5. The entries between are untouched, since only the index moves, so a jump can be reversed in either direction. Each jump also calls `show_history_position` once, however many steps it covers.

The limits keep their meaning. The existing early return in `handle_undo` still covers an index of 0 and an empty history at -1, so the jump to 0 happens only when there is an earlier entry. In `handle_redo` I name the last index `newest` and use it for both the check and the jump, so the two cannot disagree. With an empty history `newest` is -1, the index is also -1, and the function returns as before. The oldest entry is the oldest one still kept, because the memory budget may already have dropped earlier ones; undo cannot bring those back either way.

For rotation only the direction argument varies. The null check on the result and the push are shared, so a left turn is one undo step just like a right turn, and the 1920 by 1080 capture ends up at 1080 by 1920 with one new entry instead of three. Both directions give the same dimensions, so the refitting that follows needs no special case.

A test should first pin the unchanged side: direct calls made outside any event move by one step and rotate clockwise. It should then send a button press and release with Shift to each button, checking for index 0, the last index, and pixels turned to the left. A Shift key event that leads to redo should move only one step, and a click with Ctrl and Shift should act as a plain one. The button tooltips, which are probably set where the toolbars are built, could mention Shift later.

@@ -1,4 +1,8 @@
 // Edit history: push, undo, redo and rotate.
+//
+// A mouse click with Shift held on the buttons does the larger or the opposite
+// thing: undo goes to the oldest kept entry, redo to the newest one, and
+// rotate turns counter-clockwise.
 #include "editor/floating_window.h"
 
 namespace {
@@ -25,6 +29,23 @@
     history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
+// Whether the running command was started by a mouse click with Shift, and no
+// other modifier, held. Only the button release counts, during which GTK
+// emits a button's click: a key shortcut may contain Shift itself (as
+// Ctrl+Shift+Z does) and must keep its plain meaning.
+bool is_shift_click() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr)
+        return false;  // called from code, not while an event is handled
+    const bool released = gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE;
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_event_get_state(event, &state);
+    gdk_event_free(event);
+    // The state also holds the mouse button and the lock keys; the mask leaves
+    // only the modifiers that a user holds down on purpose.
+    return released && (state & gtk_accelerator_get_default_mod_mask()) == GDK_SHIFT_MASK;
+}
+
 }  // namespace
 
 void FloatingWindow::push_history(GObjectPtr<GdkPixbuf> image) {
@@ -45,14 +66,16 @@
 void FloatingWindow::handle_undo() {
     if (history_index <= 0)
         return;
-    --history_index;
+    // The entries jumped over stay in the history, so redo can return to them.
+    history_index = is_shift_click() ? 0 : history_index - 1;
     show_history_position(this);
 }
 
 void FloatingWindow::handle_redo() {
-    if (history_index >= static_cast<int32_t>(history.size()) - 1)
+    const int32_t newest = static_cast<int32_t>(history.size()) - 1;
+    if (history_index >= newest)
         return;
-    ++history_index;
+    history_index = is_shift_click() ? newest : history_index + 1;
     show_history_position(this);
 }
 
@@ -60,7 +83,11 @@
     GdkPixbuf* image = shown_image();
     if (image == nullptr)
         return;
-    GObjectPtr<GdkPixbuf> rotated(gdk_pixbuf_rotate_simple(image, GDK_PIXBUF_ROTATE_CLOCKWISE));
+    // Turning left directly keeps one image in the history; three turns to the
+    // right would keep three.
+    const GdkPixbufRotation turn =
+        is_shift_click() ? GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE : GDK_PIXBUF_ROTATE_CLOCKWISE;
+    GObjectPtr<GdkPixbuf> rotated(gdk_pixbuf_rotate_simple(image, turn));
     if (rotated == nullptr)
         return;
     push_history(std::move(rotated));
